A ring tail or tube fin set is always rated against the stack that ends at its own stage, whichever stage block is being computed. A dropped booster's tube fins are therefore rated by the length of the whole rocket, and a sustainer's ring tail adds a coefficient based on the sustainer's area to terms based on a wider booster's area. Both terms should use the length of the stack that the block flies as, and the ring tail should also use that block's reference area. Drag coefficients of staged designs with these parts will change, as intended.

A stage block describes one stack in flight: all stages together, the upper stages after a separation, or a dropped booster alone. The drag terms of a block are added into one coefficient, so they have to describe the same stack and share one reference area. The ring tail and tube fin terms break that rule, because both take their stack from the part's position in the design and not from the block.

In ringTailRecord, stagePositionOfPart gives a stage count, and that count selects both the stack length behind lengthRatio and the area stored in referenceAreaFt2. The existing comment says openly that the record does not depend on which block collects it. That independence is the defect, since the same ring tail flies on stacks of different lengths and diameters during one flight. In tubeFinDrag the same thing happens through stackLengthOfPart, which asks the rocket for the length that belongs to the part's stage position.

Two situations go wrong. A part on a booster below the sustainer has a position greater than 1, so once that booster has dropped and flies alone, its ratio still divides by the length of a stack that includes the stages above it. A part on the sustainer has position 1, so while the boosters are still attached, its ratio divides by the sustainer's length only. A ring tail on such a sustainer also carries the sustainer's reference area into a sum that belongs to the complete stack.

Tube fins show the size of the effect. DragBuildUp documents their drag as n (0.64142 r² + 0.101637), with r the tube length over the stack length. Take six tubes of 0.5 ft on a booster that is 1 ft long, in a rocket of 4 ft. When the booster flies alone, the present code uses r = 0.125 and gets about 0.670. With the booster's own length r is 0.5 and the term is about 1.572. For the same tubes on a 2 ft sustainer inside the 4 ft stack, the present r of 0.25 gives about 0.850, while the block's length gives r = 0.125 and about 0.670.

For the ring tail, the area matters as well as the length. Suppose the sustainer is 0.2 ft wide and the booster 0.3 ft. The circle areas are about 0.0314 and 0.0707 ft², a factor of 2.25. The drag of the ring tail's fins is documented as being against the reference area passed in, so with the sustainer's area that part is probably 2.25 times too large in the complete stack's sum. With the block's refAreaFt2 it fits the sum. The ring formula itself takes no area, so it changes only through lengthRatio.

The block's StageDragData has fields for both values, stackLengthFt and refAreaFt2, so I use those. I could instead pass the block index to ringTailRecord and work out a stage count from it, but a dropped booster is not a stack counted from the nose, so no stage count describes it. Passing the block's data handles stacks and boosters in the same way and adds no second calculation of the same length.

The ring tail ratios are stored when the block is built, so ringTailRecord receives the data being filled. This makes the build order significant: the references have to be in place before the parts are collected. The comment on buildStageAeroData already describes that order, and I extend it to say why it matters. The tube fin record stores only its part, so tubeFinDrag reads stackLengthFt from currentDragData when it is evaluated. That gives the length of the block CurStage, which is the block CSimulation documents for the fin terms.

diameterRatio stays as it is. It compares the ring with the body at the place where the ring sits, and that local diameter does not depend on which stages are attached. A stack length of 0 still gives a lengthRatio of 0, and DragBuildUp documents a tube fin term of 0 for a stack of no length. The function stackLengthOfPart is a member that other code may use, so I keep it and only state in a comment what it measures and that the drag terms do not use it.

For a single-stage design the part's stack and the block's stack coincide, so its length ratios should probably not move. The area still has to be checked: referenceArea may apply a user-defined diameter, and in that case a ring tail's coefficient changes there too, towards the area used by the block's other terms. The comment in ringTailDrag that mentions the part's own reference area becomes false, so it is corrected as well.

A test should use a two-stage design with a sustainer narrower than its booster. It should build the complete stack and the dropped booster, and check that each ring tail record holds its block's refAreaFt2 and a length ratio based on that block's stackLengthFt. For tube fins it should set CurStage to each block in turn and compare tubeFinDrag with the formula at that block's length. A tube fin set on the booster should then give a larger term for the booster alone than for the complete stack.

@@ -136,19 +136,21 @@
     return record;
 }
 
-std::shared_ptr<RingTailCdData> ringTailRecord(const CRocket &rocket, const CRingTail &ringTail)
+// Takes the stack length and the reference area from data, the block being built, so the block's
+// references must be set before its parts are collected.
+std::shared_ptr<RingTailCdData> ringTailRecord(const CRocket &rocket, const CRingTail &ringTail,
+                                               const StageDragData &data)
 {
     auto record = std::make_shared<RingTailCdData>();
     record->part = &ringTail;
-    // The ratios and the reference area belong to the stack found from the part's own stage
-    // position, not to the block being built, so the record does not depend on which block
-    // collects it.
-    const int stages = rocket.stagePositionOfPart(&ringTail);
-    const double stackLength = rocket.calculatedStageLength(stages, kFt);
-    record->lengthRatio = stackLength != 0 ? ringTail.len(kFt) / stackLength : 0;
+    // The length of the stack that flies as this block: a sustainer's ring tail is rated by the
+    // whole stack while the boosters are attached, a dropped booster's by the booster alone.
+    record->lengthRatio = data.stackLengthFt != 0 ? ringTail.len(kFt) / data.stackLengthFt : 0;
+    // The body under the ring, which is the same whichever stages are attached.
     const double bodyDiameter = 2 * rocket.bodyRadiusAtPart(&ringTail, kFt);
     record->diameterRatio = bodyDiameter != 0 ? ringTail.od(kFt) / bodyDiameter : 0;
-    record->referenceAreaFt2 = rocket.referenceArea(stages, kFt);
+    // The term is added to the block's other terms, so it needs their reference area.
+    record->referenceAreaFt2 = data.refAreaFt2;
     return record;
 }
 
@@ -204,7 +206,8 @@
     setBodyValues(data, wettedM2, highestFinish, parts, rocket);
 }
 
-// Rebuilds a block from nothing: the references first, then one record per drag-producing part. It
+// Rebuilds a block from nothing: the references first, then one record per drag-producing part. The
+// order matters, because a ring tail's record takes the block's stack length and reference area. It
 // must run again after the design changes, since the records hold copied sizes and part pointers.
 // It also re-arms the refusal message of totalDragCoefficient.
 void CSimulation::buildStageAeroData(int block)
@@ -250,8 +253,8 @@
                 data.lugs.push_back(lugRecord(*lug));
             break;
         case PartType::TubeFinSet: {
-            // Tube fins store just their part; tubeFinDrag reads the sizes from it at each
-            // evaluation.
+            // Tube fins store just their part; at each evaluation tubeFinDrag reads the sizes
+            // from it and the stack length from the block.
             auto record = std::make_shared<TubeFinCdData>();
             record->part = part;
             data.tubeFins.push_back(record);
@@ -259,7 +262,7 @@
         }
         case PartType::RingTail:
             if (const auto *ringTail = dynamic_cast<const CRingTail *>(part))
-                data.ringTails.push_back(ringTailRecord(*rocket, *ringTail));
+                data.ringTails.push_back(ringTailRecord(*rocket, *ringTail, data));
             break;
         default:
             // Other parts add no record of their own but may carry fins or lugs, as a body tube
@@ -270,6 +273,8 @@
     }
 }
 
+// The length of the stack that ends at the part's own stage, whichever block flies. The drag terms
+// do not use it: they take stackLengthFt of their block, which also holds for a dropped booster.
 double CSimulation::stackLengthOfPart(const CRocketPart *part) const
 {
     const CRocket *rocket = m_runContext.rocket;
@@ -476,7 +481,11 @@
     const auto *part = tubes ? dynamic_cast<const CTubeFinSet *>(tubes->part) : nullptr;
     if (!part)
         return 0;
-    return DragBuildUp::tubeFinDrag(part->tubeCount(), part->len(kFt), stackLengthOfPart(part));
+    // The tubes are rated by the stack they fly on now, not by the one that ends at their stage.
+    // Tubes of 0.5 ft have a ratio of 0.125 on a 4 ft stack, and of 0.5 on a 1 ft booster that
+    // has dropped from it.
+    const double stackLength = currentDragData().stackLengthFt;
+    return DragBuildUp::tubeFinDrag(part->tubeCount(), part->len(kFt), stackLength);
 }
 
 double CSimulation::ringTailDrag(double, RingTailCdData *ringTail, double)
@@ -484,8 +493,8 @@
     const auto *part = ringTail ? dynamic_cast<const CRingTail *>(ringTail->part) : nullptr;
     if (!part)
         return 0;
-    // Mixes the ratios stored when the block was built with sizes read from the part now. It
-    // passes the ring tail's own reference area rather than the block's.
+    // Mixes the ratios stored when the block was built with sizes read from the part now. The
+    // reference area in the record is that of the block that collected the ring tail.
     return DragBuildUp::ringTailDrag(ringTail->diameterRatio, ringTail->lengthRatio, part->finCount(),
                                      part->semiSpan(kFt), part->rootChord(kFt), part->thickness(kFt),
                                      part->tipShapeCode(), ringTail->referenceAreaFt2);
